The tests of the web add window's search leave several outcomes open. The check of the title's clear button passes whenever the window is hidden. One pair of words stands for the whole encoding rule, and the scanned-code case stops at the text fields, before any search. I want the cases to cover what the clear buttons do, which terms a scanned code searches with, that changing the parser searches the same words again, and that a thumbnail that never arrives neither blocks nor drops its hit. A fault in these places should fail a test by name.

The weakest line here is the check on m_titleClear. It reads isVisible() or not win.isVisible(), so it is true whenever the window is hidden, whatever the button does. The case does not appear to show the window, so the second half probably decides the result on every run. The next line checks m_codeClear with isVisibleTo(dlg), which asks whether the button would be visible if the dialog were.

With "x" in the title and an empty code, the present expression gives true even if the title's button is hidden by mistake. The new check, isVisibleTo(dlg), gives true only when the button itself is not hidden. I prefer this to showing the window in the case, because the neighbouring check already works this way. It also keeps what the old check demanded: in a visible window, a button visible to the dialog is visible on the screen.

The opposite state belongs with it. Once the title is emptied and the code "978-0-00-000000-2" has started its search, the title's button should be hidden again. I check that right after the existing check that the code's button has appeared. A button that appears and then stays would otherwise go unnoticed.

The encoding case has a single input, the words "a&b" and "#1", which give "a%26b+%231" after the template. That covers two reserved characters and one join. It does not tell a correct joiner from one that handles exactly two words. It also says nothing about a plus sign inside a word, which matters because the plus sign is the separator.

I turn that case into a table and keep the old pair as its first row. The words "c++" and "100%" must give "c%2B%2B+100%25": the plus signs in the first word are encoded, the joining one is not, and the percent sign becomes "%25". A single word has no separator, and three words have two. A word with a non-ASCII letter must come out as the percent-encoded bytes of its UTF-8 form, so "Bücher" gives "B%C3%BCcher". All of these follow from the declared rule of templateAddress: every word is percent-encoded, and every word but the first is joined with a plus sign.

The scanned-code case types a title and "1", calls OnCodeReady and compares the two fields. It would still pass if the scanned code never led to a search, although searching is the reason to scan. I let the case run on until m_searchCount is 1 and then compare the searched terms: the code is "9780000000002" and the title is empty. The old title must not leak into the search, and only the searched terms can prove that.

That case also needs a fixed parser choice now, because it waits for results. The collection's "parsersName" property selects the parser, so I set it before the window is made. The expected hits are "First", "Second" and "Third", the same three that the typed-code case gets from the runner-based parser. Without the property the case would depend on whichever parser the dialog picks by default.

The clear buttons deserve a case of their own, since checking their visibility says nothing about clicking them. Clearing the code must leave "some title" alone, and clearing the title must leave the typed code alone. I then let the poll run and expect one search with an empty title and the cleaned code. I make both clicks before the event loop runs, because the dialog may disable its inputs during a search, and click() does nothing on a disabled button.

A change of parser is the next gap. The dialog has two kinds of parsers: those that search through the runner and those that load a result page. The case starts with the first kind, waits for its three hits and for m_filling to become false, and then selects "Web". The stored choice must become "Web[#]English". The second search must request "/web/search?q=dune+messiah", and the list must read "One" and "Two\\".

I compare the whole list there, not just its first entry. If the earlier hits stayed, the list would hold five entries and the comparison would fail. The words remain in the title field, so the search can come only from the change of parser, and m_searchCount must be 2. I take the position in the server's request list before the change, so that an earlier case's request cannot satisfy the check.

The last gap is a thumbnail that never arrives. A picture that fails at once is quick to handle, but one whose server accepts the request and then stays silent holds up the filling until the time limit ends it. CCannedServer can hold an answer until it is released, and this case never releases it. The hit must keep its text and have no icon, and the hit after it must still appear.

The limit needs care. The tests run with generous look-up limits, and waiting one of those out would be slow. A short limit for all pictures, on the other hand, could fail the good one on a busy machine. So I shorten thumbnailMs to 300 only when the request for the red picture reaches the server. The download limits are values built from the record, and the red picture's download has probably taken its copy by then, so only the held picture gets the short limit. The set-up before each case resets the record, so the shorter value does not carry over.

The third hit in that case has no picture at all, and this is deliberate. A third picture would be downloaded under the 300 millisecond limit, and its icon would then depend on the machine's speed. An entry with text alone still proves that the filling went past the silent picture. I also check that m_filling is false at the end, because Auto-Add in other tests waits for exactly that flag.

No program code has to change, since these cases describe behaviour the dialog already declares. I avoid expectations that its interface leaves open, such as what the list shows when a search finds nothing. The comment at the top lists what the tests cover, so it has to name the clear buttons, the change of parser and the missing thumbnail as well.

@@ -1,5 +1,6 @@
 // Add (Web)'s search: code rules, typed words percent-encoded, one search
-// after stable ticks, scanned codes, hits with thumbnails and a double click
+// after stable ticks, the clear buttons, scanned codes, a change of parser,
+// hits with thumbnails (also one that never arrives) and a double click
 // while the list fills.
 #include "onlineaddcase.h"
 
@@ -31,10 +32,23 @@
         QCOMPARE(CAddDlg::searchableCode(typed), searched);
     }
 
+    void typedWordsArePercentEncoded_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("reserved signs") << QStringList({"a&b", "#1"}) << "a%26b+%231";
+        QTest::newRow("one word") << QStringList({"dune"}) << "dune";
+        QTest::newRow("three words") << QStringList({"a", "b", "c"}) << "a+b+c";
+        // A typed plus is no separator.
+        QTest::newRow("plus and percent") << QStringList({"c++", "100%"}) << "c%2B%2B+100%25";
+        QTest::newRow("beyond ascii") << QStringList({"B\u00fccher"}) << "B%C3%BCcher";
+    }
     void typedWordsArePercentEncoded()
     {
-        QCOMPARE(CAddDlg::templateAddress("http://h/s?q=", {"a&b", "#1"}),
-                 QString("http://h/s?q=a%26b+%231"));
+        QFETCH(QStringList, words);
+        QFETCH(QString, query);
+        QCOMPARE(CAddDlg::templateAddress("http://h/s?q=", words),
+                 QString("http://h/s?q=") + query);
     }
 
     void typingSearchesOnceAfterStableTicks()
@@ -53,13 +67,14 @@
         // pace; the pause only gives one a fault would start the time.
         QTest::qWait(1200);
         QCOMPARE(dlg->m_searchCount, 0);
-        QVERIFY(dlg->m_titleClear->isVisible() || !win.isVisible());
+        QVERIFY(dlg->m_titleClear->isVisibleTo(dlg));
         QCOMPARE(dlg->m_codeClear->isVisibleTo(dlg), false);
 
         type(dlg, QString(), "978-0-00-000000-2");
         PK_TRY_WORK_COMPARE(dlg->m_searchCount, 1);
         QCOMPARE(dlg->m_searchedCode, QString("9780000000002"));
         QVERIFY(dlg->m_codeClear->isVisibleTo(dlg));
+        QCOMPARE(dlg->m_titleClear->isVisibleTo(dlg), false);
         PK_TRY_WORK_COMPARE(entries(dlg), QStringList({"First", "Second", "Third"}));
         const QImage shot = pkSaveShot(&win, "onlineadd-hits.png");
         QVERIFY(pkHasInk(shot, QRect(12, 85, 60, 20)));
@@ -75,14 +90,40 @@
         PK_TRY_WORK_COMPARE(dlg->m_searchCount, 2);
     }
 
+    void clearButtonsEmptyTheirOwnField()
+    {
+        CLookupCollection c(true);
+        c.data->doc.properties.insert("parsersName", "Amazon[#]English");
+        CAddDlgWin win(c.data.get(), &c.settings, nullptr);
+        CAddDlg *dlg = win.m_dlg;
+        type(dlg, "some title", "1");
+        dlg->m_codeClear->click();
+        QCOMPARE(dlg->m_codeEdit->text(), QString());
+        QCOMPARE(dlg->m_titleEdit->text(), QString("some title"));
+        type(dlg, "some title", "978-0-00-000000-2");
+        dlg->m_titleClear->click();
+        QCOMPARE(dlg->m_titleEdit->text(), QString());
+        QCOMPARE(dlg->m_codeEdit->text(), QString("978-0-00-000000-2"));
+        // What is left is searched.
+        PK_TRY_WORK_COMPARE(dlg->m_searchCount, 1);
+        QCOMPARE(dlg->m_searchedTitle, QString());
+        QCOMPARE(dlg->m_searchedCode, QString("9780000000002"));
+    }
+
     void scannedCodeReplacesTerms()
     {
         CLookupCollection c(true);
+        c.data->doc.properties.insert("parsersName", "Amazon[#]English");
         CAddDlgWin win(c.data.get(), &c.settings, nullptr);
         type(win.m_dlg, "some title", "1");
         win.m_dlg->OnCodeReady("9780000000002");
         QCOMPARE(win.m_dlg->m_codeEdit->text(), QString("9780000000002"));
         QCOMPARE(win.m_dlg->m_titleEdit->text(), QString());
+        // The code alone is searched, without the title typed before.
+        PK_TRY_WORK_COMPARE(win.m_dlg->m_searchCount, 1);
+        QCOMPARE(win.m_dlg->m_searchedCode, QString("9780000000002"));
+        QCOMPARE(win.m_dlg->m_searchedTitle, QString());
+        PK_TRY_WORK_COMPARE(entries(win.m_dlg), QStringList({"First", "Second", "Third"}));
     }
 
     void pageRoadShowsHitsWithThumbnails()
@@ -101,6 +142,26 @@
         QVERIFY(dlg->m_hitList->item(1)->icon().isNull());
     }
 
+    // From a runner parser to a page one: the words still typed are searched
+    // again, and the new hits take the place of the old ones.
+    void parserChangeSearchesTheSameWordsAgain()
+    {
+        CLookupCollection c(true);
+        c.data->doc.properties.insert("parsersName", "Amazon[#]English");
+        CAddDlgWin win(c.data.get(), &c.settings, nullptr);
+        CAddDlg *dlg = win.m_dlg;
+        type(dlg, "dune messiah", QString());
+        PK_TRY_WORK_COMPARE(entries(dlg), QStringList({"First", "Second", "Third"}));
+        PK_TRY_WORK_VERIFY(!dlg->m_filling);
+        QCOMPARE(dlg->m_searchCount, 1);
+        const int before = m_server->requests.size();
+        dlg->m_parserBox->setCurrentIndex(dlg->m_parserBox->findText("Web"));
+        QCOMPARE(c.data->doc.properties.value("parsersName"), QString("Web[#]English"));
+        PK_TRY_WORK_COMPARE(entries(dlg), QStringList({"One", "Two\\"}));
+        QCOMPARE(dlg->m_searchCount, 2);
+        QVERIFY(m_server->requests.mid(before).contains("/web/search?q=dune+messiah"));
+    }
+
     // Runner hits: names lose "\\", lists of unequal length and thumbnails
     // that are no picture show entries without icons.
     void runnerHitsOfUnequalLists()
@@ -117,6 +178,33 @@
         QVERIFY(!dlg->m_hitList->item(1)->icon().isNull());
         QVERIFY(dlg->m_hitList->item(2)->icon().isNull());
         QCOMPARE(dlg->resultTexts.value(0), QString("Ab"));
+    }
+
+    // A thumbnail that never arrives costs its time and no more: its hit
+    // stays without an icon, and the hits after it are listed.
+    void silentThumbnailKeepsItsHit()
+    {
+        CCannedServer::Answer silent;
+        silent.held = true;
+        m_server->answer("/held/1", silent);
+        CLookupCollection c(true);
+        c.data->doc.properties.insert("parsersName", "Amazon[#]English");
+        CAddDlgWin win(c.data.get(), &c.settings, nullptr);
+        CAddDlg *dlg = win.m_dlg;
+        // Shortened once the good picture is asked for, which keeps the
+        // generous time it started with.
+        m_server->onRequest = [](const QString &path) {
+            if (path == QLatin1String("/img/red.png"))
+                CLookupLimits::current().thumbnailMs = 300;
+        };
+        const QString base = m_server->base();
+        dlg->searchResult({base + "/img/red.png", base + "/held/1"},
+                          {"First", "Second", "Third"}, {"B1", "B2", "B3"});
+        m_server->onRequest = nullptr;
+        QCOMPARE(entries(dlg), QStringList({"First", "Second", "Third"}));
+        QVERIFY(!dlg->m_filling);
+        QVERIFY(!dlg->m_hitList->item(0)->icon().isNull());
+        QVERIFY(dlg->m_hitList->item(1)->icon().isNull());
     }
 
     void doubleClickDuringFillingTakesThatHit()
